In the banner's big letters, the free end of a one-cell-wide stroke, such as the top of U's stems or the tip of E's arms, comes out as a sharp point. The letters are meant to be square and bold, so these ends should be blunt: a flat edge with a small bevel on both corners. Ordinary corners, the straight slopes of the diagonals and the pointed foot of V should look as they do now.

For a filled cell, letter_covers finds the corner nearest to the point and drops the point when it lies inside a triangle at that corner and side, above_below and diagonal are all empty. The triangle is bounded by corner_u + corner_v < 0.5f, so it takes half of each edge it touches. That is right for a corner with another corner of the letter at least a cell away. At the free end of a one-cell stroke, however, both corners of the same edge are outer corners. Two triangles of half a cell use up the whole edge and leave a single point in the middle.

Take a filled cell at column 0, row 0, where the only filled neighbour is the cell below, as at the top of a stem. The point (0.2, 0.1) gives dx = -1, dy = -1 and a corner sum of about 0.3. This is below 0.5 and all three neighbours are empty, so the present lines return false. On the top edge itself, v = 0, only u = 0.5 is covered. With a bevel of a quarter cell at such ends, 0.3 is no longer inside the cut and the point is covered. The top edge is then solid from u = 0.25 to u = 0.75, while (0.1, 0.1), with a sum of about 0.2, is still cut away.

Shrinking the triangle everywhere would be simpler, but it would break the diagonals. The bevel on a filled cell and the fill in the empty cell next to it meet halfway along the shared edge, and that is what makes the steps read as one slope. The fill for empty cells therefore keeps its half-cell size, and so do all outer corners that are not part of a stroke end. Only the choice of bevel for a filled cell needs to know more about the neighbourhood.

The test for an end has to be narrow. It is not enough that the cells on both sides are empty, because a step in a diagonal can look the same from the side. There the other corner of the edge has a filled cell diagonally across from it, so I require that both corners of the edge are outer corners in the full sense, including the diagonal neighbour. I also require that the cell directly behind the edge is filled, so that the stroke really runs on from it. The foot of V is probably a cell held only by its diagonal neighbours. It fails that second condition and keeps its point. Stems and arms need the same test with the axes swapped.

The signature of letter_covers stays the same, so the banner and the icon call it as before. The banner changes at its stroke ends, which is the purpose. The icon asks only for 'Q', whose outline probably has no free one-cell end, so I expect it to look the same, but that is worth comparing. The comment at the top says that every outer corner gets a half-cell triangle, which stops being true and has to mention the ends.

A test should pin down 'U' at (0.2, 0.1) as covered and at (0.1, 0.1) as not covered, plus one point at the tip of an arm of 'E' for the sideways case. It should also hold (2.2, 6.9) on 'V' as not covered, so that the foot stays sharp, and (0.2, 0.1) on 'O' as not covered, so that an ordinary corner keeps its full bevel.

@@ -1,6 +1,7 @@
 // The big letters of the group name, shared by the banner and the icon. Square, bold shapes on
 // a 5 x 7 grid; every outer corner is bevelled and every inner corner filled by a half-cell
-// triangle, so the steps of the diagonals read as straight slopes. Q's tail hangs one row
+// triangle, so the steps of the diagonals read as straight slopes. Only the two corners at the
+// free end of a stroke are bevelled less, which keeps the end blunt. Q's tail hangs one row
 // below the baseline.
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,28 @@
   return art.rows[row][column] == '#';
 }
 
+// How far the triangle at a corner reaches along the cell's edges, in cells. Two half-cell
+// bevels on one edge would meet in a point, so the end of a stroke takes the smaller one.
+constexpr float kCornerBevel = 0.5f;
+constexpr float kEndBevel = 0.25f;
+
+// Whether the corner of a filled cell towards (dx, dy) is an outer one: both neighbours beside
+// it are empty, and so is the cell across it, where a diagonal stroke would pass.
+bool outer_corner(const LetterArt& art, int column, int row, int dx, int dy) {
+  return !filled(art, column + dx, row) && !filled(art, column, row + dy) &&
+         !filled(art, column + dx, row + dy);
+}
+
+// The bevel of a filled cell's corner towards (dx, dy); 0 when the corner stays whole.
+float corner_bevel(const LetterArt& art, int column, int row, int dx, int dy) {
+  if (!outer_corner(art, column, row, dx, dy)) return 0;
+  // An end has two outer corners on one edge and the stroke running on behind that edge. The
+  // foot of V has no cell straight behind it and keeps its point.
+  bool stem_end = outer_corner(art, column, row, -dx, dy) && filled(art, column, row - dy);
+  bool arm_end = outer_corner(art, column, row, dx, -dy) && filled(art, column - dx, row);
+  return stem_end || arm_end ? kEndBevel : kCornerBevel;
+}
+
 }  // namespace
 
 bool letter_covers(char letter, float u, float v) {
@@ -44,14 +67,13 @@
   if (!art || u < 0 || v < 0) return false;
   int column = static_cast<int>(u), row = static_cast<int>(v);
   float fu = u - column, fv = v - row;
-  // The corner of the cell the point is nearest to, and the two neighbours beside that corner.
+  // The corner of the cell the point is nearest to, and the point's distance from it.
   int dx = fu < 0.5f ? -1 : 1, dy = fv < 0.5f ? -1 : 1;
   float corner_u = dx < 0 ? fu : 1 - fu, corner_v = dy < 0 ? fv : 1 - fv;
-  bool in_corner = corner_u + corner_v < 0.5f;
+  float distance = corner_u + corner_v;  // along the two edges
+  if (filled(*art, column, row)) return distance >= corner_bevel(*art, column, row, dx, dy);
   bool side = filled(*art, column + dx, row), above_below = filled(*art, column, row + dy);
-  bool diagonal = filled(*art, column + dx, row + dy);  // a diagonal stroke passes this corner
-  if (filled(*art, column, row)) return !(in_corner && !side && !above_below && !diagonal);
-  return in_corner && side && above_below;
+  return distance < kCornerBevel && side && above_below;
 }
 
 }  // namespace picturegen
